The TRACS text readers load a damaged file without a word. In a Type 1 file, a lost channel line moves all later counts down a channel, and a line that has text but no count ends the spectrum early. In both layouts, a count or a line 1 value that is no number is read as whatever its start gives.

These cases should be reported through the program's existing read-damage messages, briefly even when a file is full of them. The values shown must stay as they are today, and an intact file must load without any such message.

Both read functions are tolerant by design, and that tolerance is what hides damage. `Type1Read` takes each line, finds the blank after the first field and converts what follows with `platform::Atof`. `Type2Read` cuts a line at its commas and converts each field with `platform::Atoi`. Neither asks whether the text it converted was a number, so a damaged file gives a plausible spectrum and no hint that anything is wrong.

The worst case is the Type 1 channel number. The loop uses the position of the first field only to find the blank after it, and it stores each count at `channels++`. Suppose the list holds the lines "0 10", "1 20", "2 30", "3 40" and "5 60", because the line for channel 4 was lost. Today 60 lands in channel 4, and everything after it is one channel low. With a calibration applied, every later peak then sits at the wrong energy.

The program already has a channel for this. `NoteReadDamage` takes one sentence about damage a reader found, and the loader shows each note as a warning in the Messages pane once the record is shown. Its contract says the values that were read stay as read. That fits here, so I report through it and leave the returned values and the stored counts alone.

The obvious alternative is to place each Type 1 count at the channel its line names. I decide against it, because it trusts a field that may itself be the damaged one: a corrupted "5000" in the middle of a short list would stretch the spectrum and leave a large gap. It would also change what existing files show. A note that names the first break lets the user judge, and it cannot make a good file worse.

Volume matters too. At most `kKeptReadDamageNotes`, that is 20, notes are kept, after which a general sentence takes their place. A file with a bad stretch could have hundreds of unreadable counts, and one note per count would push out the other kinds of damage. So each kind is gathered during the loop and reported once, with the number of cases and the first of them.

For the channel numbers I keep the number that is due, starting at 0, and compare it with each line's first field. After a mismatch the due number continues from the number just read, so one lost line counts as one break and not as a break on every later line. In the example above the stored counts stay 10, 20, 30, 40 and 60, and the note says there is 1 break, the first "5" where 4 is due. A repeated number is caught in the same way.

A channel field that is not a number counts as a break as well, but it must not upset the sequence. In that case the due number simply advances by one, so an intact next line matches again. The due number is an `int64_t`, because `platform::Atoi` saturates at the 32-bit limit and adding one to that in an `int` would overflow.

For the counts, `IsNumberToken` is the right test, since it accepts a token only when all of it is a number. It does not allow for surrounding blanks, so I remove those first; otherwise a doubled blank between channel and count, or a blank after a comma in Type 2, would raise a false warning. Take the Type 1 line "4 1x": `platform::Atof` gives 1 today and still does, but now a note names channel 4 and the text "1x". `FirstNonNumberToken` looks tempting, but it returns an empty text when there is no token at all, so a missing count would pass as good.

Type 2 gains something less obvious from the same test. The existing comment says that an empty field joins the field after it. If `line` holds "10,,12,7,", the fields are "10", ",12" and "7". `platform::Atoi` reads ",12" as 0, so the spectrum is 10, 0, 7: three channels, with the 12 gone. Because ",12" is not a number token, it is now noted for channel 1, and the stored values do not change.

A fractional text such as "12.7" in Type 2 is still cut to 12 without a note. It is a number, and the reader's whole-number rule for it is deliberate. The words "nan" and "inf" also count as number tokens, so they get no note here. `WholeCountOrUnreadable` already hands such values on for the load to refuse, and a second message would add nothing.

The Type 1 loop leaves at the first line without a blank after its first field. An empty line there is an ordinary end of the list, but "1023" alone is probably where a file was cut. I therefore trim the line and keep whatever text remains for a note that also gives how many channels were read. `TrimSpaces` removes control bytes too, so a lone end-of-file control character left by an old editor does not trigger a warning.

Line 1 needs its own check, because `ReadTimeAndCalibration` converts prefixes as well and returns early when no blank is found. I check the first four tokens by name: time, offset, gain and quadratic term. A token that is no number is quoted, and a line that ends too soon names the first missing term. Anything after the fourth token is ignored, since the layout gives it no meaning and warning about it would be noise. Calling the check from `ReadTimeAndCalibration` covers both readers at once.

The existing control flow stays intact. A Type 1 file with no channel still returns 0 before the notes about the list are made, so a failed read does not describe a spectrum that was never shown. Lines beyond `kChannelLimit` are still read and dropped, and I do not check their numbers or counts because they are not part of the result. A line 1 note can precede a failed read, which is harmless because each opening starts without notes.

Tests should first pin down that an intact file of each type leaves `ReadDamageNotes()` empty, including files with doubled blanks, a trailing empty line or a trailing comma. Next come the lost line, the "1x" count, the empty Type 2 field, a last line holding only a channel number, and a bad or missing term in line 1, each with the stored counts asserted beside the note. A file with several bad counts should give one note with the right total, which protects the summarising.

@@ -1,7 +1,9 @@
 // The TRACS text readers.  Both layouts start with one line of four numbers, the time and the
 // offset, gain and quadratic term of the calibration (Type 1 blank-separated, Type 2 with TABs);
 // Type 1 then lists "channel count" lines, Type 2 puts every count on one comma-separated line.
+// Of a damaged file both keep what they can read, and note what was wrong (NoteReadDamage).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,75 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The counts of one read that are no number.  Only so many notes are kept for a file, so a single
+// one tells how many such counts there are and shows the first.
+struct UnreadableCounts {
+  int number = 0;
+  int channel = 0;
+  std::string text;
+
+  void Check(int at, std::string_view field) {
+    field = WithoutOuterBlanks(field);
+    if (IsNumberToken(field) || number++ > 0) return;
+    channel = at;
+    text = ShownToken(field);
+  }
+  void Note() const {
+    if (number == 0) return;
+    NoteReadDamage(platform::FormatPrintf("Counts that are no number: %d, the first in channel %d (from 0): \"%s\".",
+                                          number, channel, text.c_str()));
+  }
+};
+
+// The places where Type 1's channel numbers do not go up by one from 0, told in one note as well.
+// The sequence goes on from the number found, so a lost line is one break.
+struct ChannelNumberBreaks {
+  int number = 0;
+  int64_t due = 0;
+  std::string first;
+
+  void Check(std::string_view field) {
+    const bool readable = IsNumberToken(field);
+    const int64_t channel = readable ? platform::Atoi(field) : due;
+    if ((!readable || channel != due) && number++ == 0) {
+      first = "\"" + ShownToken(field) + "\" where " + std::to_string(due) + " is due";
+    }
+    due = channel + 1;
+  }
+  void Note() const {
+    if (number == 0) return;
+    NoteReadDamage(platform::FormatPrintf(
+        "Channel numbers out of sequence: %d, the first %s; the counts are shown in line order.", number,
+        first.c_str()));
+  }
+};
+
+// Notes each of line 1's four values that is no number, and the first one missing.
+void NoteFirstLineDamage(std::string_view line) {
+  size_t at = 0;
+  for (const char* name : {"time", "offset", "gain", "quadratic term"}) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) {
+      NoteReadDamage(platform::FormatPrintf("Line 1 ends before the %s.", name));
+      return;
+    }
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    const std::string_view token = line.substr(at, end - at);
+    if (!IsNumberToken(token)) {
+      NoteReadDamage(platform::FormatPrintf("The %s in line 1 is no number: \"%s\".", name, ShownToken(token).c_str()));
+    }
+    at = end;
+  }
+}
+
 int OpenOneRecord(ReaderFrame&) {
   g_ScanRecordPositions.Set(0, 0);
   g_ScanRecordPositions.Set(1, 0);
@@ -69,6 +140,7 @@
 // Each further blank is looked for two characters on, so a number's own sign or a doubled blank
 // does not end the field before it.
 void ReadTimeAndCalibration(std::string_view line) {
+  NoteFirstLineDamage(line);
   g_ReadLiveTime = platform::Atof(line);
   const size_t b1 = line.find(' ');
   if (b1 == std::string_view::npos) return;
@@ -88,13 +160,30 @@
   NextTextLine(frame.File(), 99, line);
   ReadTimeAndCalibration(line);
   int channels = 0;
+  ChannelNumberBreaks breaks;
+  UnreadableCounts unreadable;
+  std::string stop;  // the text of a line without a count that ended the list
   while (NextTextLine(frame.File(), 99, line)) {
     const size_t start = line.find_first_not_of(" \t");
     const size_t blank = line.find(' ', start == std::string::npos ? line.size() : start);
-    if (blank == std::string::npos) break;
-    if (channels < kChannelLimit) SetReadChannel(channels++, platform::Atof(std::string_view(line).substr(blank + 1, 20)));
+    if (blank == std::string::npos) {
+      TrimSpaces(line);  // nothing is left of an empty line, the list's ordinary end
+      stop = line;
+      break;
+    }
+    if (channels >= kChannelLimit) continue;
+    const std::string_view count = std::string_view(line).substr(blank + 1, 20);
+    breaks.Check(std::string_view(line).substr(start, blank - start));
+    unreadable.Check(channels, count);
+    SetReadChannel(channels++, platform::Atof(count));
   }
   if (channels == 0) return 0;
+  if (!stop.empty()) {
+    NoteReadDamage(platform::FormatPrintf("The channel list stops after %d channels at a line without a count: \"%s\".",
+                                          channels, ShownToken(stop).c_str()));
+  }
+  breaks.Note();
+  unreadable.Note();
   SetReadChannelCount(channels);
   return 3;
 }
@@ -113,15 +202,18 @@
   // A comma ends the field that began after the previous one; the character right after a comma
   // belongs to the next field whatever it is, so an empty field joins the field after it.
   int channels = 0;
+  UnreadableCounts unreadable;  // a field joined to an empty one before it is among them
   for (size_t start = 0; start < line.size() && channels < kChannelLimit;) {
     const size_t comma = line.find(',', start + 1);
     if (comma == std::string::npos) break;
     const std::string_view field = std::string_view(line).substr(start, std::min(comma - start, kFieldKeep));
+    unreadable.Check(channels, field);
     SetReadChannel(channels++, WholeCountOrUnreadable(field, platform::Atoi(field)));
     start = comma + 1;
   }
   SetReadChannelCount(channels);
   SetReadChannel(channels, 0.0);
+  unreadable.Note();
   return channels;
 }
 
